`ovalith demo` handles its output folder badly when a run fails. The folder is created before the module is loaded, so a module that cannot be loaded or refuses the render leaves a new, empty folder behind. A DIR that cannot even be examined, such as an overlong name, ends in a raw filesystem exception instead of our message asking for another DIR. If `demo-overlay.png` is itself a folder, `demo.png` is still replaced before the run fails. In these cases the demo should create no folder, give the usual message, and replace neither picture, respectively.

`RunDemo` begins by calling `fs::create_directories` on `o.dir`, and only then calls `LoadModule`. Anything that goes wrong between that point and the first write therefore happens after the disk has already changed. The most likely failure is also the earliest one: `LoadModule` throws a `RunError` when the module file is missing or does not fit the command's keys. A user who has not set up the module yet gets the error and also an empty `ovalith-demo` folder that nothing will fill.

The second problem is in the folder check itself. `create_directories` gets an `error_code`, so it does not throw for filesystem errors, but the `fs::is_directory(o.dir)` after it is the overload without one. That overload returns false for a path that does not exist, but it throws `fs::filesystem_error` when the path cannot be resolved for another reason. Examples are a name that is too long or a parent folder the user may not search. In those cases the `RunError` with "give another DIR" is never built, although `ec` already holds the reason. `main()` turns `UsageError` and `RunError` into messages and exit codes, so the demo should report the failure as one of those two.

The third problem is at the end of the function. `WriteImage` replaces `demo.png`, and `WriteOverlay` runs afterwards. If `demo-overlay.png` is a folder, the second write cannot succeed, but the first has already happened. The folder then holds a new `demo.png` that belongs to no finished run. `CheckTarget` exists for this purpose: with `force` set it still refuses a target that is a folder, with a `UsageError`. Calling it for both paths before the first write is enough. It has to come after the folder is created, because it also refuses a target whose folder is missing.

For the first problem I considered keeping the creation at the top and removing the folder again on failure. That needs a record of which levels of DIR are new, and a guard that runs on every exception, which is a lot of machinery for a demo. Creating the folder once `RenderImage` has returned gives the same result with no cleanup. The cost is that an unusable DIR is reported after one 1920 by 1080 frame has been rendered, which I accept. It also changes which error comes first: if both the module and DIR are bad, the user now hears about the module.

I keep `is_directory` as the test instead of looking at `ec` alone, because what matters is whether a usable folder is there, whatever the creation call reported. The check gets its own `error_code`, so it cannot overwrite the reason that `create_directories` gave, and the message keeps its present wording. Creating and checking the folder moves into a small local function, so that `RunDemo` reads in the order load, render, prepare, write.

Take `ovalith demo /tmp/look` with `/tmp/look` absent and no loadable module. Today the `RunError` from `LoadModule` arrives with `/tmp/look` already created; afterwards the same error arrives and `/tmp/look` does not exist. Now take a DIR of 300 letters on a filesystem that allows 255 bytes per name. Today `is_directory` throws `filesystem_error`; afterwards the user gets "cannot create the folder '...'", the system's reason, and "; give another DIR".

Tests should pin down those two cases, plus a DIR that contains a folder named `demo-overlay.png` and an existing `demo.png`. The last should end in a `UsageError` with the bytes of `demo.png` unchanged. A plain successful run into a missing DIR should still create it, write both files and print both paths. One limit remains: if the overlay fails for some other reason while it is being drawn or written, `demo.png` has already been replaced, because the two files are still written one after the other.

@@ -1,7 +1,10 @@
 // `ovalith demo`: the built-in test chart shaded by the shipped vignette preset, with and
-// without its controls.
+// without its controls. The folder for the pictures is made only once the module has rendered
+// the chart.
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "DemoPreset.h"
 #include "cli/commands/Commands.h"
@@ -14,12 +17,25 @@
 namespace ovalith {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Creates DIR where it is missing. RunError naming it when there is no such folder afterwards,
+// also when the path cannot be examined at all (a name too long, a folder above it that may
+// not be searched).
+void MakeDemoFolder(const std::string& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  // Without an error code is_directory would throw a filesystem_error for such a path; the
+  // reason shown stays the one from creating the folder.
+  std::error_code checkError;
+  if (!fs::is_directory(dir, checkError))
+    throw RunError("cannot create the folder '" + dir + "'" + (ec ? ": " + ec.message() : "") +
+                   "; give another DIR");
+}
+
+}  // namespace
+
 void RunDemo(const DemoOptions& o) {
-  std::error_code ec;
-  fs::create_directories(o.dir, ec);
-  if (!fs::is_directory(o.dir))
-    throw RunError("cannot create the folder '" + o.dir + "'" + (ec ? ": " + ec.message() : "") +
-                   "; give another DIR");
   const LoadedModule module = LoadModule(ModulePath(o.module));
   Settings settings = module.keys.Defaults();
   LoadPresetText(module.keys, settings, kDemoPreset, "the built-in demo preset");
@@ -35,8 +51,15 @@
   auto host = NewHost(module, setup.app);
   const Image shaded = RenderImage(*host, module.keys, chart, settings, setup, "the test chart");
 
+  // Nothing touches the disk before this point, so a module that does not load or refuses the
+  // render leaves no empty folder behind.
+  MakeDemoFolder(o.dir);
   const std::string png = (fs::path(o.dir) / "demo.png").string();
   const std::string overlay = (fs::path(o.dir) / "demo-overlay.png").string();
+  // Both are checked before the first is written: a folder in the place of either one must not
+  // leave the other replaced.
+  CheckTarget(png, true);
+  CheckTarget(overlay, true);
   // The demo's own two files are replaced on every run.
   WriteImage(shaded, png, true);
   ApplySettings(*host, module.keys, settings, setup);
